The picture comparison in the Balanced compression benchmark gives a single time and a single size ratio for a document that mixes six kinds of picture page. A gain on one kind can hide a loss on another. The time recorded for Ghostscript also includes building that document, which flatters our own speed ratio.

I'd like each kind compared with Ghostscript's /ebook setting separately, on time and size, in addition to the mixed document. The mixed comparison should keep its name and its pages. Building an input must not count towards either side's time.

The picture half of this benchmark has one input, made by `pictures_pdf`, and one pair of results, `compress_pictures_vs_gs_ebook/reference` and `compress_pictures_vs_gs_ebook/ours`. The input has six pages: an RGB photo stored with Flate, an RGB photo stored as JPEG, a gray photo, a CMYK photo, a page with indexed colours and a page of inline pictures. The runner joins the two names and prints one speed ratio and one size ratio for the whole file.

A single ratio over such different pages says little about any of them. The Flate RGB page alone starts from 3000 x 2250 x 3 = 20,250,000 bytes of samples, the gray page from 2400 x 1800 = 4,320,000, and the indexed page from 2000 x 1500 = 3,000,000. Suppose a change to our compression makes the gray page 100,000 bytes larger and the RGB page 150,000 bytes smaller. The total then improves by 50,000 bytes, and the benchmark reports progress although gray pictures got worse.

There is also a fault in how the reference is timed. `pictures_reference` checks that Ghostscript exists and then calls `run_gs(pictures_file())` inside `for (auto _ : state)`. `pictures_file` builds the document on its first call, through the lambda that initialises a function-local static. The reference is registered ahead of ours, so in a normal run that first call falls inside the timed loop.

With `Iterations(1)` no later iteration dilutes this. The only measured pass contains the construction of the document as well as the Ghostscript run. The four large photo pages alone ask `photo` for 20,250,000 + 12,960,000 + 4,320,000 + 12,000,000 = 49,530,000 samples, and these are then deflated or encoded as JPEG. `pictures_ours` does not pay for any of it: `pictures_file()` is an argument to `run_ours`, so it is evaluated before `run_ours` is entered, and by then the static is normally set. The reference time is therefore too long, and our speed ratio looks better than it is.

Both problems can be solved together, because separate documents per kind need the input to become a parameter anyway. I introduce an enum, `PictureKind`, with one value for each page and `All` for the mixed document. `pictures_pdf`, `pictures_file`, `pictures_reference` and `pictures_ours` all take it. An enum suits this better than a word such as the `"gs"` passed to `text_ours`: a misspelt word would quietly produce a document without pages, while a misspelt enumerator does not compile.

Another option is to keep the one document and split its size by page after compression. That would need a way to attribute bytes to pages in Ghostscript's output as well as in ours, and objects shared between pages make such an attribution debatable. It would also give no separate times. Single-page documents answer both questions with the machinery that already exists, since the runner pairs any `NAME/ours` with `NAME/reference`.

Inside `pictures_pdf` a small lambda, `wanted`, is true when the caller asks for `All` or for exactly that kind. Each `page` call sits behind it. The arguments of a skipped call are not evaluated, so a gray document does not generate the RGB or CMYK photos. For `All`, every condition holds and the calls run in the same order as today with the same arguments, so the mixed document keeps its pages and its content.

The palette is needed by both the indexed page and the inline page, so it stays outside the conditions. The index array serves only the indexed page and moves inside that page's block. The inline content is still put together for every kind, and only its `page` call is conditional. Its pictures are 320 x 240 pixels, which is very little next to the photos, and the work happens outside the timed loop, so wrapping that whole passage in another block is not worth the extra nesting.

The inline page remains one kind, although it holds gray, RGB and indexed pictures and a stencil mask. What sets it apart is that its pictures live in the content stream instead of in picture objects, and that is what its result should show. Splitting it into four documents would produce very small files, in which the fixed parts of a PDF probably outweigh the pictures.

`pictures_file` needs more than a single static now. A static initialised from the argument would return the first kind's path for every later kind. I use a static `QMap` from kind to path and build the file when the entry is still empty. The `QFile` lives inside that branch, so it is closed before the path is returned and another program can read the complete file. A missed `open` is handled as it is now: the path comes back regardless, and the reader of the file then fails.

Each kind also needs a file name of its own. The outputs of both sides are probably named after the input, so a shared name would let one kind overwrite another's result and would mix up the sizes. The mixed document stays `pictures.pdf`, while the gray one, for example, becomes `pictures_gray.pdf`.

In `pictures_reference` the path is now fetched into `input` after the check for Ghostscript and before the loop. Take the mixed document in a fresh run: today the timed pass covers building six pages plus one Ghostscript run, and afterwards it covers the Ghostscript run alone. For the gray kind, the 4,320,000 samples are likewise made before the timer starts. When Ghostscript is missing, the function still skips with the same text and builds nothing. `pictures_ours` fetches the path first too, which keeps it correct when only our half is selected.

In the registrations, the mixed pair keeps its names, so anyone following `compress_pictures_vs_gs_ebook` still finds it. Its reference time will fall, however, and its speed ratio with it, so figures recorded earlier are not comparable on time. Each new pair needs its reference ahead of ours, because the size comparison relies on Ghostscript's output being there already. Whether anything elsewhere keeps a fixed set of expected benchmark names still has to be checked.

To confirm the result, I would check that each new document has exactly one page and that the mixed one still has six, in the same order. I would also check that every kind yields both a speed ratio and a size ratio when Ghostscript is installed. Finally, the mixed reference should take about the same time whether or not another benchmark has already built its input, because that difference is exactly what the present code gets wrong.

@@ -4,7 +4,9 @@
 //   setting and against qpdf's rewrite with object streams and recompressed streams
 //   (time, and the size against qpdf's);
 // - a picture document (photos as Flate and JPEG, gray, indexed colours, a mask, CMYK and
-//   inline pictures), against Ghostscript's /ebook setting (time and size).
+//   inline pictures), against Ghostscript's /ebook setting (time and size);
+// - each kind of picture page in a document of its own, against the same setting, so that a
+//   gain on one kind can't hide a loss on another.
 #include "compare.h"
 #include "core/mupdf/document.h"
 #include "core/mupdf/image_rewrite.h"
@@ -15,6 +17,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
@@ -112,8 +115,21 @@
 
 QByteArray hex(const QByteArray& data) { return "<" + data.toHex() + ">"; }
 
-// Six pages, each with a different kind of picture drawn at 4 x 3 inches or so.
-QByteArray pictures_pdf()
+// What a picture document holds: one page with one kind of picture, or all six pages in the
+// order given here.
+enum class PictureKind {
+    All,
+    RgbFlate,
+    RgbJpeg,
+    Gray,
+    Cmyk,
+    Indexed,
+    Inline,  // gray, RGB, indexed and a stencil mask, all within the content stream
+};
+
+// One page for each kind asked for. Picture objects are drawn at 6 x 4.5 inches, inline
+// pictures smaller, four to the page.
+QByteArray pictures_pdf(PictureKind which)
 {
     // The object at index i has the number i + 1. The second slot is reserved for the page tree,
     // which can only be written once all pages are known.
@@ -142,12 +158,18 @@
                           " /ColorSpace " + cs + " /BitsPerComponent " + QByteArray::number(bpc) + " /Filter " + filter,
                       data);
     };
+    // The large photos are arguments of the page calls, so they are made only for wanted pages.
+    const auto wanted = [which](PictureKind kind) { return which == PictureKind::All || which == kind; };
     // A colour photo stored losslessly at 500 dpi, and one stored as a JPEG.
-    page(draw, image(3000, 2250, "/DeviceRGB", 8, "/FlateDecode", deflated(photo(3000, 2250, 3, 1))));
-    page(draw, image(2400, 1800, "/DeviceRGB", 8, "/DCTDecode",
-                     mupdf::encode_rgb_jpeg(2400, 1800, photo(2400, 1800, 3, 2), 95)));
-    page(draw, image(2400, 1800, "/DeviceGray", 8, "/FlateDecode", deflated(photo(2400, 1800, 1, 3))));
-    page(draw, image(2000, 1500, "/DeviceCMYK", 8, "/FlateDecode", deflated(photo(2000, 1500, 4, 4))));
+    if (wanted(PictureKind::RgbFlate))
+        page(draw, image(3000, 2250, "/DeviceRGB", 8, "/FlateDecode", deflated(photo(3000, 2250, 3, 1))));
+    if (wanted(PictureKind::RgbJpeg))
+        page(draw, image(2400, 1800, "/DeviceRGB", 8, "/DCTDecode",
+                         mupdf::encode_rgb_jpeg(2400, 1800, photo(2400, 1800, 3, 2), 95)));
+    if (wanted(PictureKind::Gray))
+        page(draw, image(2400, 1800, "/DeviceGray", 8, "/FlateDecode", deflated(photo(2400, 1800, 1, 3))));
+    if (wanted(PictureKind::Cmyk))
+        page(draw, image(2000, 1500, "/DeviceCMYK", 8, "/FlateDecode", deflated(photo(2000, 1500, 4, 4))));
     // 16 colours from a palette.
     QByteArray palette;
     // The QByteArray in the middle makes + join bytes; three plain chars would be added up as
@@ -155,12 +177,14 @@
     // index of 15 calls for.
     for (int i = 0; i < 16; ++i)
         palette += char(i * 16) + QByteArray(1, char(255 - i * 12)) + char((i * 53) % 256);
-    QByteArray indices(qsizetype(2000) * 1500, '\0');
-    // Patches 125 pixels wide and 94 high give 16 columns and 16 rows, with colours shifting by
-    // one from patch to patch. The remainder keeps each index within the palette.
-    for (int i = 0; i < indices.size(); ++i)
-        indices[i] = char(((i % 2000) / 125 + (i / 2000) / 94) % 16);
-    page(draw, image(2000, 1500, "[/Indexed /DeviceRGB 15 " + hex(palette) + "]", 8, "/FlateDecode", deflated(indices)));
+    if (wanted(PictureKind::Indexed)) {
+        QByteArray indices(qsizetype(2000) * 1500, '\0');
+        // Patches 125 pixels wide and 94 high give 16 columns and 16 rows, with colours shifting
+        // by one from patch to patch. The remainder keeps each index within the palette.
+        for (int i = 0; i < indices.size(); ++i)
+            indices[i] = char(((i % 2000) / 125 + (i / 2000) / 94) % 16);
+        page(draw, image(2000, 1500, "[/Indexed /DeviceRGB 15 " + hex(palette) + "]", 8, "/FlateDecode", deflated(indices)));
+    }
     // Inline pictures: gray, RGB and indexed, and a 1-bit stencil mask.
     QByteArray inline_content;
     // At 320 x 240 pixels over 200 x 150 points they are above the Balanced level's 195 dpi.
@@ -182,21 +206,41 @@
     // A stencil mask has no colours of its own: it paints with the current fill colour, set to
     // blue just before.
     inline_content += "q 0 0 1 rg 200 0 0 150 300 400 cm BI /W 320 /H 240 /IM true /F /AHx ID\n" + mask.toHex() + ">\nEI Q\n";
-    page(inline_content, {});
+    if (wanted(PictureKind::Inline))
+        page(inline_content, {});
     // Fills the reserved slot, object 2, which each page names as its parent.
     objects[1] = "<< /Type /Pages /Kids [" + kids.join(' ') + "] /Count " + QByteArray::number(kids.size()) + " >>";
     return test::pdf_from_objects(objects);
 }
 
-QString pictures_file()
-{
-    static const QString path = [] {
-        const QString file = bench::scratch_dir() + QStringLiteral("/pictures.pdf");
-        QFile out(file);
+// Each kind has its own name, because the outputs are named after the input: with a shared name
+// one kind would overwrite the results of another.
+QString pictures_file_name(PictureKind kind)
+{
+    switch (kind) {
+    case PictureKind::All: return QStringLiteral("pictures.pdf");
+    case PictureKind::RgbFlate: return QStringLiteral("pictures_rgb_flate.pdf");
+    case PictureKind::RgbJpeg: return QStringLiteral("pictures_rgb_jpeg.pdf");
+    case PictureKind::Gray: return QStringLiteral("pictures_gray.pdf");
+    case PictureKind::Cmyk: return QStringLiteral("pictures_cmyk.pdf");
+    case PictureKind::Indexed: return QStringLiteral("pictures_indexed.pdf");
+    case PictureKind::Inline: return QStringLiteral("pictures_inline.pdf");
+    }
+    return {};
+}
+
+// The first call for a kind builds its document, which takes a while: call it before a timed
+// loop, never inside one.
+QString pictures_file(PictureKind kind)
+{
+    static QMap<PictureKind, QString> paths;
+    QString& path = paths[kind];
+    if (path.isEmpty()) {
+        path = bench::scratch_dir() + '/' + pictures_file_name(kind);
+        QFile out(path);
         if (out.open(QIODevice::WriteOnly))
-            out.write(pictures_pdf());
-        return file;
-    }();
+            out.write(pictures_pdf(kind));
+    }
     return path;
 }
 
@@ -279,21 +323,25 @@
     report_sizes(state, manual_file(), reference);
 }
 
-void pictures_reference(benchmark::State& state)
+void pictures_reference(benchmark::State& state, PictureKind kind)
 {
     if (!output::ghostscript::find()) {
         state.SkipWithError("Ghostscript is not installed");
         return;
     }
+    // The reference runs first, so this call usually builds the document; Ghostscript must not
+    // be charged for that.
+    const QString input = pictures_file(kind);
     for (auto _ : state)
-        if (!run_gs(pictures_file()))
+        if (!run_gs(input))
             state.SkipWithError("Ghostscript failed");
 }
 
-void pictures_ours(benchmark::State& state)
-{
-    run_ours(state, pictures_file());
-    report_sizes(state, pictures_file(), "gs");
+void pictures_ours(benchmark::State& state, PictureKind kind)
+{
+    const QString input = pictures_file(kind);
+    run_ours(state, input);
+    report_sizes(state, input, "gs");
 }
 
 }  // namespace
@@ -306,5 +354,18 @@
 BENCHMARK_CAPTURE(text_ours, gs, "gs")->Name("compress_text_2500_pages_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(text_qpdf_reference)->Name("compress_text_2500_pages_vs_qpdf/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_CAPTURE(text_ours, qpdf, "qpdf")->Name("compress_text_2500_pages_vs_qpdf/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(pictures_reference)->Name("compress_pictures_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
-BENCHMARK(pictures_ours)->Name("compress_pictures_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+// All six picture pages in one document, then each kind by itself.
+BENCHMARK_CAPTURE(pictures_reference, all, PictureKind::All)->Name("compress_pictures_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, all, PictureKind::All)->Name("compress_pictures_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_reference, rgb_flate, PictureKind::RgbFlate)->Name("compress_pictures_rgb_flate_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, rgb_flate, PictureKind::RgbFlate)->Name("compress_pictures_rgb_flate_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_reference, rgb_jpeg, PictureKind::RgbJpeg)->Name("compress_pictures_rgb_jpeg_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, rgb_jpeg, PictureKind::RgbJpeg)->Name("compress_pictures_rgb_jpeg_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_reference, gray, PictureKind::Gray)->Name("compress_pictures_gray_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, gray, PictureKind::Gray)->Name("compress_pictures_gray_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_reference, cmyk, PictureKind::Cmyk)->Name("compress_pictures_cmyk_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, cmyk, PictureKind::Cmyk)->Name("compress_pictures_cmyk_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_reference, indexed, PictureKind::Indexed)->Name("compress_pictures_indexed_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, indexed, PictureKind::Indexed)->Name("compress_pictures_indexed_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_reference, inline_pictures, PictureKind::Inline)->Name("compress_pictures_inline_vs_gs_ebook/reference")->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(pictures_ours, inline_pictures, PictureKind::Inline)->Name("compress_pictures_inline_vs_gs_ebook/ours")->Unit(benchmark::kMillisecond)->Iterations(1);
